The test for a window too narrow for its options panel says that F8 brings the panel back, but it never presses F8. It only clicks the hide button, so a broken F8 on the Image page would go unnoticed there, although that page's hint promises the key. Restoring should be checked with both the button and F8, on the WebCam and Image pages, and the hidden state should be checked in full after each resize. The panel tests also repeat their page lists, picture setup and splitter arithmetic, which should be stated once. No existing check may be lost.

The test AWindowTooNarrowForAPanelHidesItAndF8BringsItBack makes a promise in its name that its body does not keep. It narrows the window to 170, sees the panel at width 1, widens the window to 900 and then calls Click(Case.Hide). The failure message on the next line reads "F8 brings back the width it had", but the action before it is a mouse click. F8 is not pressed anywhere in that loop.

That matters most for the Image page. The hint the test expects there is "Restore Image Options F8", so the program tells the user that the key works on that page too. The WebCam page and the Image page have separate panels and separate hide buttons, so the key has to pick the right one. A key handler that always acted on the WebCam panel would pass this test today.

Take that faulty handler as an example, and say the Image panel is 250 wide before the window narrows. Under the present lines the panel goes to 1, the click restores it to 250, and the comparison with Shown holds. Under the new lines the click round passes in the same way. In the F8 round the Image panel stays at 1, and the comparison of 1 with 250 fails with a trace that names F8.

I could simply replace the click with Keys({VK_F8}). That would make the title true, but it would lose the check that the hide button restores the exact width after the window itself has hidden the panel. Instead I run the narrow, widen and restore sequence twice per page, first with the button and then with the key. The first round ends with the panel back at Shown and the button up, which is the state the second round needs to start from.

The order of the two rounds also keeps the end of the test valid. After the loop over the pages the window is narrowed to 170 once more. Each page leaves the loop with its panel restored at Shown, exactly as it does now, so whatever follows starts from the same state as before.

The second weakness is that the hidden state is checked unevenly. After narrowing, the test looks at the width, at Down() and at the hint, but after widening it looks at the width alone. A resize that reset the button while leaving the panel at 1 would slip through. I put the three checks into one fixture method, ExpectHidden, and call it at both points. It takes a short text that goes into a SCOPED_TRACE, so a failure still says which moment it belongs to.

APanelRestoredInANarrowerWindowLeavesThePageItsRoom has a similar gap. It hides the panel by a click at width 1200, narrows the window to 420 and clicks again, without looking at the panel in between. The later expectation that the panel is wider than 1 already implies that it was hidden, because the button toggles. A direct ExpectHidden after the resize to 420 reports a failure at the step where it happens, and it adds the button's state and the hint. I keep the ASSERT_EQ right after the first click, because the rest of the case makes no sense if the panel was not hidden.

Both of these tests declare their own TCase with largely the same controls. One has the splitter and the picture, the other has the expected hint, and both list the page button, the panel and the hide button for the same two pages. Since ExpectHidden needs the hint in both tests, a single TPanelPage with all six members is the natural carrier. PanelPages() returns the two entries. It has to be a method called after Start(), because the entries are pointers read from FormGhost. I keep the member names Page, Panel, Splitter, Hide, Picture and Restore, so the loop bodies read as they do today.

The setup of the picture is repeated as well. Both tests create "My Pictures", write an 8 by 6 JPEG named a.jpg and write a korcam.ini that selects it. They differ only in the lines after SelectedPathName. SelectPicture does this once and takes the further lines as an argument. For the sliver test the argument is "PanelImageWidth=2\nSplitterImageLeft=2\nBtnImageHideTag=0\n". The method writes the line break after the path itself, so the settings file comes out byte for byte as it does now, and with no argument it matches the file of the other test.

The splitter arithmetic appears in the restore test and in the album test. Both take half the splitter's width as the grip and drag by the wanted width minus the panel's present width. DragPanelTo expresses that intent directly. With a splitter 6 wide, a panel 200 wide and a target of 600, the grip is 3 and the drag ends at x = 403, which is 3 + 600 - 200. Both forms give that same point. For the album the target is 250, and its ASSERT_GE of 200 stays in place.

I considered turning these into parameterised tests, one per page. The narrow-window test argues against it, because its pages share one run: a comment in the loop says that the narrow window of the case before hid this page's panel as well, and the code copes with that. Splitting the pages would drop this interplay. A loop over a shared list keeps it.

One expectation rests on the hint and not on an existing key press. That F8 acts on the Image panel while the Image page is shown follows from "Restore Image Options F8", and the test's own name says the same. The key probably reaches the form whatever control has the focus, since pressing it is meant to work on the whole page. This is the point I would confirm first when the test runs.

I leave some things out on purpose. I do not state the Image button's hint for the shown state, because the only Image hint in these lines is the one for the hidden state. I also do not claim that F8 on one page leaves the other page's panel alone. The narrow window hides both panels, so this scenario is a poor place to pin that down.

What the tests then fix is clear for both pages. A window of 170 hides the panel with the button down and the restore hint set, and widening to 900 changes none of that. The hide button and F8 each return the panel to exactly the width it had. If one of these breaks, the traces name the page, the way of restoring and the moment.

@@ -116,6 +116,43 @@
     InjectMouseButton(VK_LBUTTON, false, End.x, End.y);
     Pump();
   }
+  // A page with an options panel beside its picture, and the controls that size and hide the panel.
+  struct TPanelPage {
+    TvcShapeBtn* Page;
+    TvcPanel* Panel;
+    TSplitter* Splitter;
+    TvcImageBtn* Hide;
+    TControl* Picture;
+    const char* Restore;  // the hide button's hint while the panel is hidden
+  };
+  // Both such pages of the started window.
+  std::vector<TPanelPage> PanelPages() const {
+    return {
+        {FormGhost->vcButtonGroupTitlevcShapeBtnWebCam, FormGhost->vcPanelInspector, FormGhost->Splitter1,
+         FormGhost->vcImageBtnHide, FormGhost->vcPanelVideo, "Restore Options F8"},
+        {FormGhost->vcButtonGroupTitlevcShapeBtnImage, FormGhost->vcPanelImage, FormGhost->Splitter3,
+         FormGhost->vcImageBtnImageHide, FormGhost->vcPanelAlbumImage, "Restore Image Options F8"},
+    };
+  }
+  // A settings file that selects a picture, before Start: the Image page shows its options beside
+  // one. More holds further lines of the file's section.
+  void SelectPicture(const std::string& More = "") {
+    ForceDirectories(Path("My Pictures"));
+    WriteJpegFile(Path("My Pictures/a.jpg"), 8, 6, [](int, int) { return 0x808080u; });
+    WriteText("korcam.ini", "[Options]\nSelectedPathName=" + Path("My Pictures/a.jpg") + "\n" + More);
+  }
+  // The panel is hidden and its button says so; When tells the moment in a failure.
+  void ExpectHidden(const TPanelPage& Page, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Page.Panel->Width(), 1);
+    EXPECT_TRUE(Page.Hide->Down());
+    EXPECT_EQ(Page.Hide->Hint(), Page.Restore);
+  }
+  // Drags the splitter as far as takes its panel to Width, grabbed near the splitter's top.
+  void DragPanelTo(TControl* Panel, TSplitter* Splitter, int Width) {
+    const int Grip = Splitter->Width() / 2;
+    Drag(Splitter, POINT{Grip, 5}, POINT{Grip + Width - Panel->Width(), 5});
+  }
   // A key with modifiers held around it (VK_CONTROL, VK_MENU), through the window's key preview.
   void Chord(std::initializer_list<int> Modifiers, int Key) {
     for (int Modifier : Modifiers) InjectKey(Modifier, true);
@@ -268,37 +305,22 @@
 // window leaves it: the picture, its tool bar and the splitter stay in sight.
 TEST_F(Shell, APanelRestoredInANarrowerWindowLeavesThePageItsRoom) {
   THeadlessBackend Backend{1600, 1000};
-  // The Image page shows its options beside a picture.
-  ForceDirectories(Path("My Pictures"));
-  WriteJpegFile(Path("My Pictures/a.jpg"), 8, 6, [](int, int) { return 0x808080u; });
-  WriteText("korcam.ini", "[Options]\nSelectedPathName=" + Path("My Pictures/a.jpg") + "\n");
-  Start();
-  struct TCase {
-    TvcShapeBtn* Page;
-    TvcPanel* Panel;
-    TSplitter* Splitter;
-    TvcImageBtn* Hide;
-    TControl* Picture;
-  } const Cases[] = {
-      {FormGhost->vcButtonGroupTitlevcShapeBtnWebCam, FormGhost->vcPanelInspector, FormGhost->Splitter1,
-       FormGhost->vcImageBtnHide, FormGhost->vcPanelVideo},
-      {FormGhost->vcButtonGroupTitlevcShapeBtnImage, FormGhost->vcPanelImage, FormGhost->Splitter3,
-       FormGhost->vcImageBtnImageHide, FormGhost->vcPanelAlbumImage},
-  };
-  for (const TCase& Case : Cases) {
+  SelectPicture();
+  Start();
+  for (const TPanelPage& Case : PanelPages()) {
     SCOPED_TRACE(Case.Page->Caption());
     FormGhost->SetWidth(1200);
     Pump();
     Click(Case.Page);
     ASSERT_TRUE(Case.Splitter->Visible());
     ASSERT_GT(Case.Panel->Width(), 1);
-    const int Grip = Case.Splitter->Width() / 2;
-    Drag(Case.Splitter, POINT{Grip, 5}, POINT{Grip + 600 - Case.Panel->Width(), 5});
+    DragPanelTo(Case.Panel, Case.Splitter, 600);
     ASSERT_GE(Case.Panel->Width(), 550);
     Click(Case.Hide);
     ASSERT_EQ(Case.Panel->Width(), 1);
     FormGhost->SetWidth(420);
     Pump();
+    ExpectHidden(Case, "narrowed while hidden");
     Click(Case.Hide);
     EXPECT_GT(Case.Panel->Width(), 1) << "restored";
     EXPECT_LE(Case.Panel->Width() + Case.Splitter->Width() + 160, FormGhost->ClientWidth());
@@ -313,10 +335,7 @@
 // A sliver in a settings file of an earlier run comes back at the panel's first width.
 TEST_F(Shell, AWindowTooNarrowForAPanelHidesItAndF8BringsItBack) {
   THeadlessBackend Backend{1600, 1000};
-  ForceDirectories(Path("My Pictures"));
-  WriteJpegFile(Path("My Pictures/a.jpg"), 8, 6, [](int, int) { return 0x808080u; });
-  WriteText("korcam.ini", "[Options]\nSelectedPathName=" + Path("My Pictures/a.jpg") +
-                              "\nPanelImageWidth=2\nSplitterImageLeft=2\nBtnImageHideTag=0\n");
+  SelectPicture("PanelImageWidth=2\nSplitterImageLeft=2\nBtnImageHideTag=0\n");
   Start();
   TvcPanel* const ImagePanel = FormGhost->vcPanelImage;
   TvcImageBtn* const ImageHide = FormGhost->vcImageBtnImageHide;
@@ -332,17 +351,7 @@
     EXPECT_GE(ImagePanel->Width(), 100) << "restored at the panel's first width";
   }
 
-  struct TCase {
-    TvcShapeBtn* Page;
-    TvcPanel* Panel;
-    TvcImageBtn* Hide;
-    const char* Restore;
-  } const Cases[] = {
-      {FormGhost->vcButtonGroupTitlevcShapeBtnWebCam, FormGhost->vcPanelInspector, FormGhost->vcImageBtnHide,
-       "Restore Options F8"},
-      {FormGhost->vcButtonGroupTitlevcShapeBtnImage, ImagePanel, ImageHide, "Restore Image Options F8"},
-  };
-  for (const TCase& Case : Cases) {
+  for (const TPanelPage& Case : PanelPages()) {
     SCOPED_TRACE(Case.Page->Caption());
     FormGhost->SetWidth(900);
     Pump();
@@ -351,17 +360,22 @@
     if (Case.Panel->Width() == 1) Click(Case.Hide);
     const int Shown = Case.Panel->Width();
     ASSERT_GE(Shown, 100);
-    FormGhost->SetWidth(170);
-    Pump();
-    EXPECT_EQ(Case.Panel->Width(), 1) << "hidden, not a sliver";
-    EXPECT_TRUE(Case.Hide->Down());
-    EXPECT_EQ(Case.Hide->Hint(), Case.Restore);
-    FormGhost->SetWidth(900);
-    Pump();
-    EXPECT_EQ(Case.Panel->Width(), 1) << "it stays hidden until F8";
-    Click(Case.Hide);
-    EXPECT_EQ(Case.Panel->Width(), Shown) << "F8 brings back the width it had";
-    EXPECT_FALSE(Case.Hide->Down());
+    // The hide button and F8 each bring it back.
+    for (const bool ByKey : {false, true}) {
+      SCOPED_TRACE(ByKey ? "restored with F8" : "restored with the hide button");
+      FormGhost->SetWidth(170);
+      Pump();
+      ExpectHidden(Case, "hidden, not a sliver");
+      FormGhost->SetWidth(900);
+      Pump();
+      ExpectHidden(Case, "it stays hidden until it is restored");
+      if (ByKey)
+        Keys({VK_F8});
+      else
+        Click(Case.Hide);
+      EXPECT_EQ(Case.Panel->Width(), Shown) << "back at the width it had";
+      EXPECT_FALSE(Case.Hide->Down());
+    }
   }
   FormGhost->SetWidth(170);
   Pump();
@@ -384,8 +398,7 @@
   Pump();
   Click(FormGhost->vcButtonGroupTitlevcShapeBtnAlbum);
   EXPECT_GE(Panel->Width(), Least) << "from the settings file";
-  const int Grip = FormGhost->Splitter2->Width() / 2;
-  Drag(FormGhost->Splitter2, POINT{Grip, 5}, POINT{Grip + 250 - Panel->Width(), 5});
+  DragPanelTo(Panel, FormGhost->Splitter2, 250);
   ASSERT_GE(Panel->Width(), 200);
   FormGhost->SetWidth(170);
   Pump();
